The shared check that builds, copies and releases one assertion node of every kind says it works with every payload field set. Its builders leave the resolution slots unset, though, so a copy that drops one of those borrowed pointers, or swaps two of them, still passes this check. We want the same check to cover the resolution slots of every kind that has them: a copy must carry each pointer over unchanged, also once the node it was copied from is released. Name resolution results live in these slots, so a lost one matters.

The shared test walks kEveryKind, builds a node, renders it with Assertion, copies it, and compares the rendered text of the copy before and after the original is released. That is a good check for everything the builders fill in. The comment above the table says that every payload field is set, but this is not true of the resolution slots. No builder assigns one, and the constructor for a logic variable, the only one that takes such a pointer, is called with nullptr.

This matters because comparing two renderings can only reveal the loss of something that was present. If the slot is null in the original, a copier that forgets the slot also produces null, and the two strings agree. The header of the assertion tree is explicit about the rule: resolution slots are borrowed and shared by copies. The loop that claims to cover every kind should therefore be able to notice when this rule is broken.

Take a PA_DOT node, which has three slots: record, projections and field. Suppose ParsedAssertionCopy forgot projections. Under the present lines the original has no projections, the copy has none either, both shapes are equal, and the row passes. With the slots filled, the copy of the copy would hold a null projections where the test expects the planted address, and the failure message would name projections under the trace of the Dot row.

A second example is a copier that exchanges record and field on a PA_ARROW node. Today both are unset, so the exchange is invisible. To catch it, the two slots must hold different values. I therefore want a separate mark for each slot and not one shared dummy pointer. The address of the slot's own row in the new table serves this purpose: it is unique, it stays valid for the whole test, and it needs no extra storage. MarkOf returns it, with a const_cast because the slots are pointers to non-const types. Nothing writes through it.

The most direct alternative would be to set the slots inside the builders of kEveryKind. I decide against it for two reasons. It scatters casts over many rows, and it puts fake pointers into nodes that are then passed to Assertion. Whether that printer only prints slot pointers or also reads through them would have to be checked first. If I plant the marks after the last shape comparison, the question does not arise, because a node with marks in it is only copied, read slot by slot and released.

Another alternative is a separate test with its own builders, one for each slot. That would repeat builders that kEveryKind already has. The later tests take up single ownership rules, so some slots probably have a check of their own there, but a list keyed by kind can reuse the nodes of the shared loop. It also shows at a glance which kinds have which slots, in the same terms as the field list in the header.

The slots have different pointer types: ProgVar, LogicVar, RecordInfo, FieldInfo, EnumeratorInfo and plain void. A function that returns the address of a slot cannot have one common type for all of them without an unsafe cast. SlotOf is therefore a small template over a pointer to member. It derives the pointee type from the field and makes two functions, one that stores a mark and one that reads the slot back as const void *. The static_cast from void * also works for types that are only declared, and T may itself be void, which covers projections and resolved_spec.

In the loop, the first copy has already outlived the original when the marks are planted, so I fill its slots and copy it once more. I then release the filled node before reading from the second copy. This order means that the values come from a node whose source is gone, as the existing shape comparison already does. The pointers are only compared and never followed. Since the slots are borrowed, releasing either node must leave the marks alone.

Kinds without slots need no special case. For an integer literal, both slot loops skip every row, and the node is simply copied a second time and released. PA_VAR appears in two rows of kEveryKind, the plain variable and the intrinsic one, so prog_var is checked for both. The row whose operand has no location is a PA_SHADOW node, which has no slots and so takes the same path as the literal.

Matching by kind has one weakness. A slot whose kind has no builder would be skipped silently, and the test would look complete while checking less. I therefore collect the kinds that the loop builds in a std::set and expect, after the loop, that the kind of every slot row is among them. This needs the set header. A slot row added later for a kind without a builder then fails with the slot's name and kind number.

Two comments have to change with this. The one above kEveryKind should no longer promise that every payload field is set. It should say that the builders do not set the resolution slots and that the shared loop fills them. The comment at the top of the file describes what the shared loop compares, so it should mention the second table as well.

What the test should pin down is narrow: for each of the twelve slot rows, the pointer read from the copy equals the pointer planted in its source. I leave var_mode out, because it is a number and not a borrowed pointer. The counted types are also left out, because they follow a different ownership rule. The existing expectations on kind, location, ctype and shape stay as they are and run before any mark is planted.

@@ -1,7 +1,8 @@
 /*
  * Checks how assertion nodes are built, located, copied and released, by calling the constructors
  * directly instead of parsing source text. A table of builders runs through one shared loop that
- * compares a node's printed shape before and after copying and after the original is released. The
+ * compares a node's printed shape before and after copying and after the original is released. A
+ * second table names the resolution slots that the same loop fills, to see a copy keep them. The
  * later tests take up single ownership rules: which parts a copy duplicates, which it shares by
  * reference count, and which it carries over as bare pointers. Counts are read only while some
  * reference is still held, so the order of the release calls and the expectations matters.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 
 #include "compiler/logic_type.h"
@@ -33,6 +35,27 @@
 // Builds the usual operand. The table rows pass different line numbers, so an expected location
 // such as "@op:12:1" also tells which operand it came from.
 ParsedAssertion *P(int line) { return AVarAt("p", line, 1); }
+
+// One resolution slot of one kind. The slots have different pointer types, so each row brings a
+// function that stores an address in the slot and one that reads it back without its type.
+struct ResolutionSlot {
+  int32_t kind;
+  const char *name;
+  std::function<void(ParsedAssertion *, void *)> plant;
+  std::function<const void *(const ParsedAssertion *)> read;
+};
+
+// Makes the row for one field; the type the slot points to follows from the field.
+template <typename T>
+ResolutionSlot SlotOf(int32_t kind, const char *name, T *ParsedAssertion::*field) {
+  return {kind, name,
+          [field](ParsedAssertion *a, void *mark) { a->*field = static_cast<T *>(mark); },
+          [field](const ParsedAssertion *a) -> const void * { return a->*field; }};
+}
+
+// The address planted in a slot: that of its own table row, so no two slots get the same one and a
+// copy that swaps two slots is noticed. It is only compared, never followed.
+void *MarkOf(const ResolutionSlot &slot) { return const_cast<ResolutionSlot *>(&slot); }
 
 // One table row: a builder that makes a fresh node on each call, and the kind and location that
 // node must have. The location is compared in its printed form, where "@-" means that the node has
@@ -44,8 +67,9 @@
   const char *loc;
 };
 
-// One node of every kind, with every payload field set; built from operands
-// at file "op" so the location rule of each constructor shows.
+// One node of every kind, built from operands at file "op" so the location
+// rule of each constructor shows. The builders do not set the resolution
+// slots; the shared loop fills those listed in kResolutionSlots.
 const BuildCase kEveryKind[] = {
     {"IntLiteral", [] { return ParsedAssertionIntLiteral(42); }, PA_INT_LIT, "@cur.c:3:4"},
     {"FloatLiteral",
@@ -168,7 +192,24 @@
      PA_SHADOW, "@-"},
 };
 
+// The borrowed pointers that name resolution and elaboration leave in a node, by kind.
+const ResolutionSlot kResolutionSlots[] = {
+    SlotOf(PA_VAR, "prog_var", &ParsedAssertion::prog_var),
+    SlotOf(PA_LOGIC_VAR, "logic_var", &ParsedAssertion::logic_var),
+    SlotOf(PA_DOT, "record", &ParsedAssertion::record),
+    SlotOf(PA_DOT, "projections", &ParsedAssertion::projections),
+    SlotOf(PA_DOT, "field", &ParsedAssertion::field),
+    SlotOf(PA_ARROW, "record", &ParsedAssertion::record),
+    SlotOf(PA_ARROW, "field", &ParsedAssertion::field),
+    SlotOf(PA_QUANT, "bound_var", &ParsedAssertion::bound_var),
+    SlotOf(PA_ENUMERATOR, "enumerator", &ParsedAssertion::enumerator),
+    SlotOf(PA_FIELD_ADDRESS, "record", &ParsedAssertion::record),
+    SlotOf(PA_FIELD_ADDRESS, "field", &ParsedAssertion::field),
+    SlotOf(PA_SATISFIES, "resolved_spec", &ParsedAssertion::resolved_spec),
+};
+
 TEST_F(ParsedAssertionTest, EveryKindBuildsWithItsLocationAndCopiesAndReleases) {
+  std::set<int32_t> built_kinds;
   for (const BuildCase &c : kEveryKind) {
     SCOPED_TRACE(c.name);
     ParsedAssertion *a = c.build();
@@ -182,7 +223,24 @@
     EXPECT_EQ(Assertion(copy), shape);
     ParsedAssertionFree(a);  // the copy must not lean on the original
     EXPECT_EQ(Assertion(copy), shape);
+
+    // The slots are filled only now, after the last printing, because the marks are not objects of
+    // the slot types. A copy must carry them over and keep them when its source is released.
+    for (const ResolutionSlot &slot : kResolutionSlots) {
+      if (slot.kind == c.kind) slot.plant(copy, MarkOf(slot));
+    }
+    ParsedAssertion *resolved = ParsedAssertionCopy(copy);
     ParsedAssertionFree(copy);
+    for (const ResolutionSlot &slot : kResolutionSlots) {
+      if (slot.kind != c.kind) continue;
+      EXPECT_EQ(slot.read(resolved), MarkOf(slot)) << slot.name;
+    }
+    ParsedAssertionFree(resolved);
+    built_kinds.insert(c.kind);
+  }
+  // A slot of a kind that no row builds would have been skipped without a word.
+  for (const ResolutionSlot &slot : kResolutionSlots) {
+    EXPECT_EQ(built_kinds.count(slot.kind), 1u) << slot.name << " of kind " << slot.kind;
   }
 }
 
